The two-writer storage benchmark claims that both sessions are open before either writes, but nothing waits for that. A slow opener therefore runs partly alone, which can hide a starved writer. The counters also give only commit counts, so a long stall inside a fair total goes unseen, and a writer that dies without answering leaves the run hanging. Start the writers together, report the longest commit, and fail when a process is lost. Also measure a reader, alone and then beside a writer, since the engine promises that readers never wait.

The benchmark for two writers exists to show that writers take turns, and its bound is that the lesser count is at least a quarter of the greater. For that number to mean anything, both writers have to compete for the whole window. I start from whether the present code arranges that.

It does not. The parent forks the two writers and immediately puts two bytes into the `go` pipe. The comment there says that both sessions are open before either writes, but the parent never learns when a session is open. Each child constructs its `Session` first and then reads its byte, which is probably already waiting. Each child then computes its own `end` from its own start, so the two windows are shifted by the difference in opening time.

A smoke run, where `milliseconds` is 200, shows the effect. Suppose A has its session open at 20 ms and B at 90 ms. A writes from 20 to 220 and B from 90 to 290, so each has 70 ms without competition. If a commit takes 1 ms and A never lets B in while both run, A makes about 200 commits and B still makes about 70. The share is 0.35, which is above a quarter, although B is completely starved whenever it has to compete.

With a common start, the same starving behaviour gives B one commit at most, the one it began at the start and finishes after A stops. The share is then about 0.005, and the bound catches it. So the children have to report that they are open, and the parent must hold the word back until every one of them has done so.

The second weakness is in what is counted. Suppose both writers make 1500 commits in 3000 ms. They may have alternated commit by commit, or one may have held the other off for 1500 ms and then stopped getting in itself. `lesser_share` is 1 in both cases. The longest single transaction tells them apart: a few milliseconds in the first case and about 1500 in the second. I time each transaction from before `StartTransaction` to after `Commit`, because a session takes the write turn at its first write, and the wait must fall inside the measured span.

The third weakness is the reading of results. The parent keeps `counted[1]` open while it reads `counted[0]`, so the pipe never reaches end of file. A C++ exception in a writer is caught and sent as -1, but a writer killed by a signal sends nothing, and the parent blocks in `::read` for good. If the parent closes its write ends after forking, the read ends once the last child is gone, and the missing result stays at -1.

The ready signal needs the same care. If one child dies while opening, the other has reported and is waiting for its word, so an inherited write end of the ready pipe in that child would keep the parent waiting. Each child therefore closes `ready` as soon as it has written to it. Each child also closes its copy of `go[1]`. When the parent gives up and closes its own copy, the waiting children read end of file, keep their -1, and exit.

I considered a smaller repair, such as sleeping before the word is written. That only guesses at the opening time, and it does nothing for the lost process. A shared absolute deadline would align the ends of the windows but not their beginnings. A ready pipe states the condition directly and uses the same pipe calls that the code already relies on.

Once the start and the tally are right, the same harness can answer a question about the engine that nothing here measures. The session's description says that a reader never waits while writers take turns. So I separate the work of a turn from the process that runs it: `Turn` is the work, `Work` is the child's body, and `SideBySide` starts any number of them together. A writer's turn is what the present loop does, with the same two inserts in one transaction.

The reader fetches one row by its primary key from `KELDA_VEN.TURNO`, the very table that the writer fills, because a lock would show there first. The setup writes that row under the name `R`, and the writer beside it uses `W`, so the keys never collide. Reading one row rather than counting the table matters: a count would slow down as the writer adds rows, and the result would look like waiting. The reader runs alone first and then beside the writer, on the same folder and for the same duration.

The reader's figures need some caution. On a machine with few cores, a busy writer takes processor time, so `beside_share` can fall below 1 without any lock being involved. I therefore set no bound on it in the opening comment. The writer's commit count is reported too, because a reader undisturbed by a writer that managed nothing would prove nothing. The longest read is the most direct sign of waiting.

Results now arrive from processes with different roles, so arrival order is not enough to identify them. Today the order does not matter, because `std::minmax` sorts the two counts. I put the position in each `Tally` and store it by that position. The record is far smaller than the size up to which a pipe write is atomic, so two children finishing together cannot interleave their bytes.

The existing counters keep their names and meanings, and `longest_commit_ms` joins them. The error texts "no pipe" and "a writer failed" stay as well. The scratch folder is now also removed when no pipe can be made, since the removal comes before that check. The windows stay at 200 ms and 3000 ms, and a turn begun before the end still finishes and counts.

There is no separate test to write for a benchmark, but a smoke run should complete both cases, with `lesser_share` between 0 and 1 and nonzero read and commit counts. The failure path is worth checking by hand: killing one writer during its window should end in "a writer failed" once the other finishes its own. Killing one before it reports ready should give the same message without the other writing a row.

@@ -3,7 +3,9 @@
 // 500 000 rows inside a block against the same DELETE in autocommit (each in a process of its own on a fresh copy
 // of the table, its peak over what the process held before it). Bound: the block at most 2 times autocommit. And
 // two writers in processes of their own committing side by side across two schemas for the same seconds: how many
-// transactions each got in (bound: the lesser at least a quarter of the greater, writers take turns).
+// transactions each got in (bound: the lesser at least a quarter of the greater, writers take turns) and how long
+// the longest took, its wait included. And a reader in a process of its own, alone and then beside such a writer:
+// how many times it read a row of the table being written in the same seconds, and its longest read.
 // KELDA_BENCH_SMOKE shrinks the data.
 
 #include "bench/common/interleaved.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -142,69 +145,118 @@
   fs::remove_all(copy);
 }
 
-// A writer's process: waits for the word, then commits a row in each of two schemas, one transaction after
-// another, for the milliseconds; sends how many it committed (-1 on a failure).
-pid_t Writer(const fs::path& folder, const std::string& name, int go, int counted, int milliseconds) {
-  const pid_t child = ::fork();
-  if (child != 0)
-    return child;
-  long commits = -1;
+// What one of the processes working side by side did: its place among them, the turns it took (-1 on a failure)
+// and the milliseconds of the longest, its wait included.
+struct Tally {
+  std::size_t who = 0;
+  long turns = -1;
+  double longest = 0;
+};
+
+// The work of one turn, given how many the process took before it.
+using Turn = std::function<void(Session&, long)>;
+
+void CreateTurno(Session& s) {
+  for (const char* schema : {"KELDA_VEN", "KELDA_PCP"})
+    s.Execute(std::string("CREATE TABLE ") + schema +
+              ".TURNO (W VARCHAR2(1), N NUMBER(10), TEXTO VARCHAR2(400), PRIMARY KEY (W, N))");
+}
+
+// A writer's turn: a row in each of two schemas, in one transaction.
+Turn Writes(const std::string& name) {
+  return [name](Session& s, long n) {
+    s.StartTransaction();
+    const kelda::Params row = {{"W", kelda::Variant(name)}, {"N", kelda::Variant(static_cast<double>(n))}};
+    s.Execute("INSERT INTO KELDA_VEN.TURNO VALUES (:W, :N, RPAD('v', 300, 'v'))", row);
+    s.Execute("INSERT INTO KELDA_PCP.TURNO VALUES (:W, :N, RPAD('p', 300, 'p'))", row);
+    s.Commit();
+  };
+}
+
+// A child process: opens its session and says so, waits for the word, then takes one turn after another for the
+// milliseconds; sends its tally.
+[[noreturn]] void Work(const fs::path& folder, const Turn& turn, std::size_t who, int ready, int go, int counted,
+                       int milliseconds) {
+  Tally tally{who};
   try {
     Session s(folder.string());
     s.SetTraceEnabled(false);
-    char word = 0;
-    if (::read(go, &word, 1) == 1) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-      for (commits = 0; std::chrono::steady_clock::now() < end; ++commits) {
-        s.StartTransaction();
-        const kelda::Params row = {{"W", kelda::Variant(name)}, {"N", kelda::Variant(static_cast<double>(commits))}};
-        s.Execute("INSERT INTO KELDA_VEN.TURNO VALUES (:W, :N, RPAD('v', 300, 'v'))", row);
-        s.Execute("INSERT INTO KELDA_PCP.TURNO VALUES (:W, :N, RPAD('p', 300, 'p'))", row);
-        s.Commit();
+    char word = '.';
+    const bool said = ::write(ready, &word, 1) == 1;
+    ::close(ready); // or the parent would wait on this end for a process that died before saying it
+    if (said && ::read(go, &word, 1) == 1) {
+      auto now = std::chrono::steady_clock::now();
+      const auto end = now + std::chrono::milliseconds(milliseconds);
+      for (tally.turns = 0; now < end; ++tally.turns) {
+        const auto began = now;
+        turn(s, tally.turns);
+        now = std::chrono::steady_clock::now();
+        tally.longest = std::max(tally.longest, std::chrono::duration<double, std::milli>(now - began).count());
       }
     }
   } catch (...) {
-    commits = -1;
-  }
-  const bool sent = ::write(counted, &commits, sizeof commits) == static_cast<ssize_t>(sizeof commits);
+    tally.turns = -1;
+  }
+  const bool sent = ::write(counted, &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally);
   ::_exit(sent ? 0 : 1);
+}
+
+// Each of the turns in a process of its own on the folder, all started once every session is open; their tallies
+// in the same order, or none at all when there is no pipe.
+std::vector<Tally> SideBySide(const fs::path& folder, const std::vector<Turn>& turns, int milliseconds) {
+  int ready[2], go[2], counted[2];
+  if (::pipe(ready) != 0 || ::pipe(go) != 0 || ::pipe(counted) != 0)
+    return {};
+  std::vector<pid_t> children;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    children.push_back(::fork());
+    if (children.back() == 0) {
+      ::close(go[1]);
+      Work(folder, turns[i], i, ready[1], go[0], counted[1], milliseconds);
+    }
+  }
+  // Only the children write to these now: a read ends when none is left that could.
+  ::close(ready[1]);
+  ::close(counted[1]);
+  std::string word;
+  char said = 0;
+  while (word.size() < turns.size() && ::read(ready[0], &said, 1) == 1)
+    word += said;
+  const bool told = word.size() == turns.size() &&
+                    ::write(go[1], word.data(), word.size()) == static_cast<ssize_t>(word.size());
+  ::close(go[1]); // without the word, this sends the waiting children home
+  std::vector<Tally> tallies(turns.size());
+  Tally tally;
+  while (told && ::read(counted[0], &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally))
+    tallies[tally.who] = tally;
+  for (const pid_t child : children)
+    ::waitpid(child, nullptr, 0);
+  for (int fd : {ready[0], go[0], counted[0]})
+    ::close(fd);
+  return tallies;
 }
 
 void BM_TwoWritersTakeTurns(benchmark::State& state) {
   const int milliseconds = Smoke() ? 200 : 3000;
-  std::vector<double> lesser, greater, share;
+  std::vector<double> lesser, greater, share, longest;
   for (auto _ : state) {
     const fs::path folder = Scratch("turns");
     {
       Session s(folder.string());
-      for (const char* schema : {"KELDA_VEN", "KELDA_PCP"})
-        s.Execute(std::string("CREATE TABLE ") + schema +
-                  ".TURNO (W VARCHAR2(1), N NUMBER(10), TEXTO VARCHAR2(400), PRIMARY KEY (W, N))");
-    }
-    int go[2], counted[2];
-    if (::pipe(go) != 0 || ::pipe(counted) != 0) {
+      CreateTurno(s);
+    }
+    const std::vector<Tally> writers = SideBySide(folder, {Writes("A"), Writes("B")}, milliseconds);
+    fs::remove_all(folder);
+    if (writers.empty()) {
       state.SkipWithError("no pipe");
       break;
     }
-    const pid_t a = Writer(folder, "A", go[0], counted[1], milliseconds);
-    const pid_t b = Writer(folder, "B", go[0], counted[1], milliseconds);
-    // Both sessions are open before either writes: the word reaches both at once.
-    const char word[2] = {'.', '.'};
-    const bool said = ::write(go[1], word, 2) == 2;
-    long commits[2] = {-1, -1};
-    for (long& c : commits)
-      if (!said || ::read(counted[0], &c, sizeof c) != static_cast<ssize_t>(sizeof c))
-        c = -1;
-    ::waitpid(a, nullptr, 0);
-    ::waitpid(b, nullptr, 0);
-    for (int fd : {go[0], go[1], counted[0], counted[1]})
-      ::close(fd);
-    fs::remove_all(folder);
-    if (commits[0] < 0 || commits[1] < 0) {
+    if (writers[0].turns < 0 || writers[1].turns < 0) {
       state.SkipWithError("a writer failed");
       break;
     }
-    const auto [few, many] = std::minmax(commits[0], commits[1]);
+    longest.push_back(std::max(writers[0].longest, writers[1].longest));
+    const auto [few, many] = std::minmax(writers[0].turns, writers[1].turns);
     lesser.push_back(static_cast<double>(few));
     greater.push_back(static_cast<double>(many));
     share.push_back(static_cast<double>(few) / static_cast<double>(std::max(many, 1L)));
@@ -213,6 +265,42 @@
   state.counters["lesser_commits"] = kelda::bench::Median(lesser);
   state.counters["greater_commits"] = kelda::bench::Median(greater);
   state.counters["lesser_share"] = kelda::bench::Median(share);
+  state.counters["longest_commit_ms"] = kelda::bench::Median(longest);
+}
+
+void BM_ReaderBesideAWriter(benchmark::State& state) {
+  const int milliseconds = Smoke() ? 200 : 3000;
+  // One row by its key, so that a read costs the same however many rows the writer adds.
+  const Turn reads = [](Session& s, long) {
+    s.QueryValue("SELECT TEXTO FROM KELDA_VEN.TURNO WHERE W = 'R' AND N = 0");
+  };
+  std::vector<double> alone, beside, share, commits, longest;
+  for (auto _ : state) {
+    const fs::path folder = Scratch("reader");
+    {
+      Session s(folder.string());
+      CreateTurno(s);
+      Writes("R")(s, 0);
+    }
+    const std::vector<Tally> one = SideBySide(folder, {reads}, milliseconds);
+    const std::vector<Tally> two = SideBySide(folder, {reads, Writes("W")}, milliseconds);
+    fs::remove_all(folder);
+    if (one.empty() || two.empty() || one[0].turns < 0 || two[0].turns < 0 || two[1].turns < 0) {
+      state.SkipWithError("the reader or the writer failed");
+      break;
+    }
+    alone.push_back(static_cast<double>(one[0].turns));
+    beside.push_back(static_cast<double>(two[0].turns));
+    share.push_back(beside.back() / std::max(alone.back(), 1.0));
+    commits.push_back(static_cast<double>(two[1].turns));
+    longest.push_back(two[0].longest);
+  }
+  state.counters["seconds"] = milliseconds / 1000.0;
+  state.counters["alone_reads"] = kelda::bench::Median(alone);
+  state.counters["beside_reads"] = kelda::bench::Median(beside);
+  state.counters["beside_share"] = kelda::bench::Median(share);
+  state.counters["writer_commits"] = kelda::bench::Median(commits);
+  state.counters["longest_read_beside_ms"] = kelda::bench::Median(longest);
 }
 
 BENCHMARK(BM_CommitSyncedInFullAgainstAtCheckpoints)->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -220,6 +308,7 @@
 BENCHMARK(BM_TwoWritersTakeTurns)
     ->Iterations(std::getenv("KELDA_BENCH_SMOKE") != nullptr ? 1 : 3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderBesideAWriter)->Iterations(Smoke() ? 1 : 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
